When several fields of a settings form hold text that is not a valid number, applying the form names only the first one. The user corrects it, applies again and meets the next. Nothing shows beforehand that a typed value will be refused, or what the field accepts.

Please report every refused entry in one attempt, one per line, keeping today's wording for each. A hexadecimal or decimal text field should look visibly wrong while its typed content is invalid. Integer spin boxes and those text fields should show their permitted range as a tooltip.

The weakness sits in the loop of apply(). It walks the rows, skips those whose state equals the remembered one, and converts the rest. For the three text-based editor kinds it calls kaeParseUnsigned, and on the first failure it fills error and returns false at once. Any later row is not examined, so the user learns about one mistake per attempt.

Take a form with a 16-bit DecText row holding "70000", followed by an 8-bit HexText row holding "0x1ff", both changed since show(). Under the present lines the first value exceeds 65535, so error becomes that row's label followed by 输入有误：70000, and the function returns. The second entry is just as wrong, because 0x1ff exceeds 0xFF, but it only comes up after the first has been corrected and the form applied again.

The second half of the need is earlier feedback. The line edit in makeEditor gets a maximum length of 16 and nothing else, so "70000" in a 16-bit field looks exactly like a good value until the form is applied. Even then the message says the input is wrong without saying what would be right. The limit is already known to the code, since kaeFieldMax gives it for the row's width.

For the message, I keep the existing sentence for each refused row and collect the sentences in a QStringList, which I join with a line break after the loop. With a single bad entry the text is therefore exactly what it is today. With the two entries above, error holds two lines in row order, one ending in 70000 and one ending in 0x1ff.

The promise that a refused attempt leaves the record alone has to survive this. Today it holds because changes are gathered first and written only after the loop. I keep that order: the check for collected problems stands between the loop and the line that loads the remembered bytes. A form with one good change and two bad ones writes none of the three.

Because the loop now continues after a failure, the conversion is clearer as a function that returns a number or nothing. I move the switch into readEditor, which returns std::optional<double>. Spin and check rows always yield a number, and only the text-based kinds can yield nullopt. The loop body then becomes a choice between appending a change and appending a problem. readEditor takes the text that apply() has already obtained from state(), since that is the same string the baseline comparison uses.

For the live feedback, the important point is that the colour and apply() must never disagree about what is valid. I therefore put the choice of base and limit into one small function, parseEntry, which both readEditor and the line edit's handler call. DecText parses in base 10 and the other text kinds in base 16, bounded by the field width, as today.

A QValidator would be the obvious alternative, and I decide against it. A validator blocks keystrokes, which changes what the user can type, and pasted text could be rejected without any explanation. It would also need its own description of the format next to kaeParseUnsigned, and the two could drift apart. Colouring the field leaves typing free and keeps a single rule.

The handler listens to textChanged and not to textEdited, because textChanged also fires when the program sets the text. If a user leaves a bad value behind and show() then fills the editor from a record, the text changes to a valid number and the mark disappears without any extra work in show(). The lambda captures the row by value. A captured reference would depend on the lifetime of the form's row list, while the widget belongs to its parent and may outlive the form.

I mark the background as well as the text colour. An emptied field is refused too, and it has no characters that a red text colour could show. Black text on a pale red base also stays readable under a dark theme. To clear the mark I assign a default QPalette, which sets no roles, so the edit takes its colours from its surroundings again. An application style sheet that sets a background for QLineEdit would probably win over the palette, and that still has to be checked against the program's styling.

The tooltip comes from rangeHint and is set once, beside the object name. A 16-bit decimal row or spin box gets 有效范围：0 ~ 65535. An 8-bit HexText row gets 有效范围：0x0000 ~ 0x00ff, with four digits. Check boxes and hex combo boxes get an empty string, because they offer only fixed choices. Float spin boxes get none either, since a range of plus or minus FLT_MAX tells the user nothing useful.

Callers should not need to change. KaeRkv8146SystemSettingDlg.cpp fetches the tdc_en editor and casts it to QLineEdit, and it still receives a plain QLineEdit. If it assigns its own tooltip there, that one stays, because mine is written only during construction. KaeSystemSettingEditor.cpp passes its error pointer through to apply(). Whatever finally displays the text must cope with a line break, which a message box does, but I should confirm that it is not a single-line label.

One case deserves a deliberate decision. If apply() is called before show(), every row counts as changed, and empty line edits are refused. All of those rows now appear in the message instead of only the first. They are not coloured, because their text has never changed since construction. The top comment already tells callers to call show() first, so I leave that as it is and only extend the comment with the new reporting, colouring and tooltips.

A test should show a record, put "70000" and "0x1ff" into two such rows, and expect apply() to return false with two lines in row order and the record's bytes unchanged. A second test with one bad entry should pin the present sentence exactly. For the colouring, the test can compare the Base colour of the edit's palette before typing, with "zz" typed, after clearing the field, and after another show(). The tooltips need one check per kind, including the empty one for a float spin box.

@@ -4,6 +4,9 @@
  * per row, in row order. show() fills the editors from a record and remembers both the record's
  * bytes and the text of each editor. apply() converts only the editors whose text differs from
  * that baseline, restores the remembered bytes into the record and writes the changes over them.
+ * If any changed text is no number of its field's width, apply() names every such row and leaves
+ * the record alone. Line edits are coloured while their text would be refused, and integer
+ * editors carry their range as a tooltip.
  * Call show() before apply(): otherwise every row counts as changed and the record is not reset
  * first.
  */
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <cfloat>
@@ -41,6 +45,61 @@
 QString hexText(quint32 value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The number text stands for in a text-based row: DecText parses in base 10, HexCombo and HexText
+// in base 16, bounded by the field width; e.g. "0x1ff" in an 8-bit HexText row exceeds 0xFF and
+// fails. Both the colouring of line edits and apply() decide by this.
+std::optional<quint32> parseEntry(const KaeSettingRow &row, const QString &text)
+{
+    return kaeParseUnsigned(text, row.editor == KaeFieldEditor::DecText ? 10 : 16,
+                            kaeFieldMax(row.width));
+}
+
+// Tooltip with the permitted range, written the way the editor shows its values. Empty for check
+// and combo boxes, which offer fixed choices, and for floats, whose range tells the user nothing.
+QString rangeHint(const KaeSettingRow &row)
+{
+    const quint32 max = kaeFieldMax(row.width);
+    if (row.editor == KaeFieldEditor::HexText)
+        return QStringLiteral("有效范围：%1 ~ %2").arg(hexText(0, 4), hexText(max, 4));
+    const bool decimal = row.editor == KaeFieldEditor::DecText
+        || (row.editor == KaeFieldEditor::Spin && row.width != KaeFieldWidth::F32);
+    return decimal ? QStringLiteral("有效范围：0 ~ %1").arg(max) : QString();
+}
+
+// Colours the background too, because an emptied edit is refused as well and has no text to
+// colour. A default palette sets no roles, so a valid edit takes its colours from its parent.
+void markEntry(QLineEdit *edit, bool valid)
+{
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The value an editor stands for; text is its state, used by the text-based rows. Only those can
+// give nullopt, when the text is no number of the field's width.
+std::optional<double> readEditor(const KaeSettingRow &row, const QWidget *w, const QString &text)
+{
+    switch (row.editor) {
+    case KaeFieldEditor::Spin:
+        if (auto *box = qobject_cast<const QSpinBox *>(w))
+            return double(box->value());
+        return static_cast<const QDoubleSpinBox *>(w)->value();
+    case KaeFieldEditor::Check:
+        // Checked writes checkedValue and unchecked writes 0, whatever the record held before.
+        return static_cast<const QCheckBox *>(w)->isChecked() ? double(row.checkedValue) : 0.0;
+    case KaeFieldEditor::HexCombo:
+    case KaeFieldEditor::HexText:
+    case KaeFieldEditor::DecText:
+        if (const auto parsed = parseEntry(row, text))
+            return double(*parsed);
+        break;
+    }
+    return std::nullopt;
 }
 
 // 8- and 16-bit spins are QSpinBoxes over the field's whole range. 32-bit integers need a
@@ -80,11 +139,17 @@
     case KaeFieldEditor::DecText: {
         auto *edit = new QLineEdit(parent);
         edit->setMaxLength(16);
+        // textChanged also fires when show() sets the text, which clears an earlier mark. The row
+        // is captured by value because the edit may outlive the form.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, row](const QString &text) {
+            markEntry(edit, parseEntry(row, text).has_value());
+        });
         w = edit;
         break;
     }
     }
     w->setObjectName(QLatin1String(row.editorName));
+    w->setToolTip(rangeHint(row));
     return w;
 }
 
@@ -244,46 +309,28 @@
 
 bool KaeSettingForm::apply(KaeSettingRecord &record, QString *error) const
 {
-    // Changes are gathered first and written only after every row has parsed, so one bad entry
-    // leaves record untouched.
+    // Changes are gathered first and written only if every changed row has parsed, so one bad
+    // entry leaves record untouched. The loop goes on after a bad entry, so that the user learns
+    // of all of them at once.
     QVector<QPair<const char *, double>> changes;
+    QStringList problems;
     for (int i = 0; i < m_rows.size(); ++i) {
         const KaeSettingRow &row = m_rows.at(i);
         const QWidget *w = m_editors.at(i);
-        if (i < m_shown.size() && state(w) == m_shown.at(i))
+        const QString text = state(w);
+        if (i < m_shown.size() && text == m_shown.at(i))
             continue;
-        double v = 0;
-        switch (row.editor) {
-        case KaeFieldEditor::Spin:
-            if (auto *box = qobject_cast<const QSpinBox *>(w))
-                v = box->value();
-            else
-                v = static_cast<const QDoubleSpinBox *>(w)->value();
-            break;
-        case KaeFieldEditor::Check:
-            // Checked writes checkedValue and unchecked writes 0, whatever the record held before.
-            v = static_cast<const QCheckBox *>(w)->isChecked() ? row.checkedValue : 0;
-            break;
-        case KaeFieldEditor::HexCombo:
-        case KaeFieldEditor::HexText:
-        case KaeFieldEditor::DecText: {
-            const QString text = row.editor == KaeFieldEditor::HexCombo
-                ? static_cast<const QComboBox *>(w)->currentText()
-                : static_cast<const QLineEdit *>(w)->text();
-            // HexCombo and HexText parse in base 16 and DecText in base 10, bounded by the field
-            // width; e.g. "0x1ff" in an 8-bit HexText row exceeds 0xFF and fails.
-            const auto parsed = kaeParseUnsigned(text, row.editor == KaeFieldEditor::DecText ? 10 : 16,
-                                                 kaeFieldMax(row.width));
-            if (!parsed) {
-                if (error)
-                    *error = QStringLiteral("%1 输入有误：%2").arg(labelOf(row), text);
-                return false;
-            }
-            v = *parsed;
-            break;
-        }
-        }
-        changes.append({row.field, v});
+        const auto v = readEditor(row, w, text);
+        if (v)
+            changes.append({row.field, *v});
+        else
+            problems.append(QStringLiteral("%1 输入有误：%2").arg(labelOf(row), text));
+    }
+    if (!problems.isEmpty()) {
+        // One line per refused row, in row order.
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // Loading the shown bytes drops whatever an earlier refused apply wrote, and only the changed
     // fields are written over them.
